The test that ratings ignore the user's locale covers only the star text of "7.3" under the German locale. A rating written with a comma is not tried there, and neither is the byte value. Ratings with a point and with a comma should be checked under German and French defaults, for both byte and stars, so that a parser that consults the user's locale gets caught.

StarsIgnoreTheUsersLocale sets the German default and makes one comparison: RatingStars of "7.3" must be "★★★☆". This shows that a point survives a locale that writes a comma, but it is only half of the rule. The header says that the rating is read with a point whatever the locale, so "7,3" must also count as no number when the user's own locale would accept it. A parser that tries the C locale first and then falls back to the default locale would pass the present check, because "7.3" succeeds at the first attempt. Under the German default that same parser would turn "7,3" into 186 instead of 0.

RatingByte is not called in this test at all. The two functions probably share their parsing, but the header promises the locale rule for the byte, so I want it compared directly, next to the stars.

I make the test data-driven, with the locale as a column, because Stars already fetches Rating, Byte and Stars in the same manner and a failing row then names its locale. The test keeps its name, and the existing German "7.3" check stays as a row. Two locales are worth having because they differ in more than the comma: German uses the point to group thousands, while French groups with a space. The German grouping also suggests one more text, "1.000". Read with a decimal point it is 1, so the byte is 25.5 rounded to the even neighbour 26, and the stars are a single "☆". Read the German way it is a thousand, which would be clamped to 255 and shown as five stars.

For the other rows the values follow from the same rule. "7.3" gives 186.15, hence 186 and "★★★☆", under both locales. "7,3" gives 0 and "Not rated" under both. At present, "7,3" with a German default is not compared with anything in this test; afterwards both of its results are pinned down.

The comma rows mean something only if the default locale really writes a comma. I therefore have the test first format 7.3 through the default QLocale and expect "7,3". Without that check, a default that was not applied would leave the rows passing while they prove nothing about the locale. No extra restoring is needed: Qt Test runs cleanup after each data row, and cleanup puts the C locale back, so one row's default does not reach the next. QLocale is a type that Qt's meta-type system already knows, so it can serve as a column without a declaration, and the QLocale include is already needed by the present test.

@@ -21,6 +21,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void Stars_data();
     void Stars();
+    void StarsIgnoreTheUsersLocale_data();
     void StarsIgnoreTheUsersLocale();
     void Lines_data();
     void Lines();
@@ -69,11 +70,36 @@
     QCOMPARE(RatingStars(Rating), Stars);
 }
 
+void TestSearchResultTiles::StarsIgnoreTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("Locale");
+    QTest::addColumn<QString>("Rating");
+    QTest::addColumn<int>("Byte");
+    QTest::addColumn<QString>("Stars");
+
+    // Both locales write a decimal comma, yet "7.3" must still be read with its dot, and "7,3" must
+    // stay no number.
+    const QLocale German(QLocale::German, QLocale::Germany);
+    const QLocale French(QLocale::French, QLocale::France);
+    QTest::newRow("German, dot") << German << "7.3" << 186 << QStringLiteral("★★★☆");
+    QTest::newRow("German, comma") << German << "7,3" << 0 << "Not rated";
+    // German groups thousands with a dot, but here the dot is a decimal point: this is 1, not 1000.
+    QTest::newRow("German, dot before three digits") << German << "1.000" << 26 << QStringLiteral("☆");
+    QTest::newRow("French, dot") << French << "7.3" << 186 << QStringLiteral("★★★☆");
+    QTest::newRow("French, comma") << French << "7,3" << 0 << "Not rated";
+}
+
 void TestSearchResultTiles::StarsIgnoreTheUsersLocale()
 {
-    // The German locale writes a decimal comma, yet "7.3" must still be read with its dot.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(RatingStars(QStringLiteral("7.3")), QStringLiteral("★★★☆"));
+    QFETCH(QLocale, Locale);
+    QFETCH(QString, Rating);
+    QFETCH(int, Byte);
+    QFETCH(QString, Stars);
+    QLocale::setDefault(Locale);
+    // The rows prove something only while the default locale really writes a comma.
+    QCOMPARE(QLocale().toString(7.3, 'f', 1), QStringLiteral("7,3"));
+    QCOMPARE(RatingByte(Rating), Byte);
+    QCOMPARE(RatingStars(Rating), Stars);
 }
 
 void TestSearchResultTiles::Lines_data()
